When `porotta-tool replay verify` refuses a replay, it prints a single reason to standard error and nothing about the two rounds it has compared. Whoever looks into the mismatch can't see how the recorded round ended, how far the replay got, or which game version and product each side names.

After the reason, list the round as recorded and the round as replayed on standard error, each with its game, outcome, passes and final state hash. An unfinished replay must not be passed off as a player's reset. Standard output and exit codes stay as they are, and the help text mentions the listing.

The need comes from the branch in `verify` that handles a verdict whose `verified` is false. It passes the path, a colon and `verdict.reason` to `fail` and returns. At that point the function holds the decoded `Replay` and a `ReplayVerdict`, and the verdict has its own outcome, result text, result value, final hash and pass count. All of that is dropped, although it is what one wants to look at when a round drifts. The success path is better off, because it prints the outcome through `replayOutcomeText`.

I list both rounds right after the reason, one line each and in the same order of fields, so that a difference stands out when the lines are read one above the other. The fields are the game version and product code, the outcome, the passes and the final state hash. The recorded side comes from the `Replay`. The replayed side comes from the verdict, and its game names come from the verifier's `gameVersion()` and `productCode()`, which exist for comparing what a replay names.

The replayed outcome needs care. `ReplayVerdict::outcome` starts as `ReplayOutcome::Reset`, and the verdict describes the round only as far as it went. If the verifier stops at a differing check hash, the outcome is probably still that default. Printing it through `replayOutcomeText` would then say "reset", as if the player had stopped the round. No field in the verdict tells the two cases apart, so I print "reset or cut short" for `Reset`. The recorded side has no such doubt and keeps the plain text.

Two other defaults deserve the same honesty. A verdict with zero passes most likely belongs to a replay that was turned down before it ran, so its outcome reads "not played". A final hash of 0 is the initial value in the verdict, so it is shown as "none" and not as sixteen zeros that look like a real hash. A genuine hash of 0 would also read "none", but that is so improbable that I accept it.

Take a file that names version 1.0 and product PQ, with the result 30.99 and value 4294936303, 2100 passes and final hash 0x1f. Suppose the replay times out after 2164 passes with hash 0x2a. Today only the path and the reason appear. With the listing, the next line is "  recorded: game 1.0 PQ, 30.99 4294936303, passes 2100, final hash 000000000000001f". The one after it is "  replayed: game 1.0 PQ, fail timeout, passes 2164, final hash 000000000000002a". If the same file is turned down before any pass by a game of version 1.1, the second line is "  replayed: game 1.1 PQ, not played, passes 0, final hash none".

I considered putting these details into the message given to `fail`. That would alter the line that scripts may already match, and `reason` is meant to be one line. Keeping the existing message first and unchanged, with indented lines below it, leaves that text intact. A verbose switch would be another way, but a failed verification is rare and is exactly when the details are wanted, so I don't want people to have to run the command again to get them.

The status still comes from `fail`, which returns `kExitFailed`, so the exit code does not move. I store that value, list the rounds and then return it, which puts the reason above the details. Everything new goes to `stderr`, and a verified replay still prints only its "verified" line on standard output. Failures that happen before there is a verdict, such as a verifier that cannot open, have no replayed round to show and keep their single message.

The hash is a `uint64_t` and the pass count a `uint32_t`, so I use the `<cinttypes>` format macros instead of guessing at `long` widths. Sixteen hexadecimal digits and the terminator fit the 17-byte buffer. The file's opening comment and the usage text both describe what `verify` prints, so both have to mention the listing. The usage text limits it to a round that was read but not verified.

A test should pin down that the reason line is unchanged and comes first, that the recorded and replayed lines follow on standard error, and that the exit code is still 1. It should also cover a replay that stops early, where the replayed line must not read as a plain "reset", and a replay that verifies, where standard error gets no listing.

@@ -2,8 +2,11 @@
 //   replay show FILE     the header as comment lines, then the round as a
 //                        round script (`... | porotta-tool round -` plays it)
 //   replay verify FILE   plays it headless, the game's logic only, and prints
-//                        "verified RESULT" when it ends as recorded
+//                        "verified RESULT" when it ends as recorded; when it
+//                        does not, says why and lists the recorded and the
+//                        replayed round on standard error
 // FILE may be "-" for standard input.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -26,12 +29,43 @@
     "FILE may be - for standard input.\n"
     "  show    prints the header as comment lines and the round as a round script\n"
     "  verify  plays the round headless; prints \"verified RESULT\" and exits 0 when it\n"
-    "          ends as the file records, else says why and exits 1\n";
+    "          ends as the file records, else says why and exits 1; a round that was\n"
+    "          read but not verified is also listed as recorded and as replayed\n";
 
 int fail(const char* command, const std::string& message)
 {
     std::fprintf(stderr, "porotta-tool replay %s: %s\n", command, message.c_str());
     return kExitFailed;
+}
+
+// One line about a round, below the message of fail().
+void listRound(const char* label, const std::string& game, const std::string& outcome,
+               uint32_t passes, uint64_t finalHash)
+{
+    char hash[17] = "none";
+    if (finalHash != 0) std::snprintf(hash, sizeof(hash), "%016" PRIx64, finalHash);
+    std::fprintf(stderr, "  %s: game %s, %s, passes %" PRIu32 ", final hash %s\n", label,
+                 game.c_str(), outcome.c_str(), passes, hash);
+}
+
+// How the replayed round ended. A verdict's outcome is Reset until the round
+// ends, so Reset alone doesn't tell a reset from a replay that was cut short.
+std::string replayedOutcomeText(const ReplayVerdict& verdict)
+{
+    if (verdict.passes == 0) return "not played";
+    if (verdict.outcome == ReplayOutcome::Reset) return "reset or cut short";
+    return replayOutcomeText(verdict.outcome, verdict.resultText, verdict.resultValue);
+}
+
+// The round as the file records it, then as far as the replay took it.
+void listRounds(const Replay& replay, const ReplayVerdict& verdict,
+                const CReplayVerifier& verifier)
+{
+    listRound("recorded", replay.gameVersion + " " + replay.productCode,
+              replayOutcomeText(replay.outcome, replay.resultText, replay.resultValue),
+              replay.passes, replay.finalHash);
+    listRound("replayed", verifier.gameVersion() + " " + verifier.productCode(),
+              replayedOutcomeText(verdict), verdict.passes, verdict.finalHash);
 }
 
 int show(const std::string& path)
@@ -54,7 +88,11 @@
     CReplayVerifier verifier([&pack](const char* name) { return pack.pathOf(name); });
     if (!verifier.open(error)) return fail("verify", error);
     const ReplayVerdict verdict = verifier.verify(replay);
-    if (!verdict.verified) return fail("verify", path + ": " + verdict.reason);
+    if (!verdict.verified) {
+        const int status = fail("verify", path + ": " + verdict.reason);
+        listRounds(replay, verdict, verifier);
+        return status;
+    }
     std::printf(
         "verified %s\n",
         replayOutcomeText(verdict.outcome, verdict.resultText, verdict.resultValue).c_str());
